A metric family holds one of seven kinds, and `MetricsRegistry::Family::render()` chooses how to write it through a chain of `std::get_if` tests that has no final `else`. A kind added to the variant but forgotten in that chain would print its heading and no sample, with no warning. The two `std::function` types and the label vector type are also written out in full in the variant, in the chain and where registration stores them. Make a kind that cannot be rendered fail to compile, and stop that repetition. The rendered text must stay exactly the same.

`Family::Kind` is a `std::variant` with seven alternatives: `Counter`, `Gauge`, two `std::unique_ptr` types, two `std::function` types and a vector of string pairs. After the heading, `render()` asks for these alternatives one at a time with `std::get_if`, and each branch writes its own samples. The list of kinds therefore exists twice, once as the variant and once as the chain, and only the author's care keeps the two lists equal.

The weak point is the end of the chain. Its last branch is an `else if` for the label vector, and nothing follows it. If I add an eighth alternative to `Kind` and forget `render()`, the code still compiles. A family of that kind then writes its type, a newline and no sample at all. The scrape looks well formed, so the mistake would probably be noticed late, when somebody misses the numbers.

The second awkwardness is the spelling of the types. `std::function<std::uint64_t()>` appears in the variant, in its `std::get_if` branch and in the `emplace` call of `counter_read_by`. `std::function<std::int64_t()>` appears in the same three roles for gauges. The label vector goes further, because it is also the type of the `labels` parameter of `append_sample` and of the local `none`. The two function types differ only in a `u`, so the branches for `rc` and `rg` are easy to misread.

I want the compiler to check the match between the variant and the rendering. `std::visit` does that, because its visitor must accept every alternative. I give `Family` one `write_samples` overload per alternative, and `render()` ends with a visit whose generic lambda forwards the held value to that overload set. A new alternative that no overload accepts then stops the build at the visit, where a comment says so.

A smaller remedy would be a final `else` that throws, but it reports the mistake only when such a family is rendered. Another is one lambda with an `if constexpr` chain and a `static_assert` at its end. That also fails at compile time, but it keeps the long chain and still tests each type by name. Overloads leave each kind with a short function of its own, and the histogram code, which is the longest branch, loses one level of nesting.

For the types I introduce three aliases. `Labels` goes beside `append_sample`, because that function takes it as well as the variant. `CounterReader` and `GaugeReader` go inside `Family`, directly above `Kind`, since only the variant, the overloads and the two registering methods need them. An alias is the same type under another name, so what `emplace` stores does not change. I leave the parameter types of `counter_read_by`, `gauge_read_by` and `info` written out, so that these definitions keep reading like their declarations in the header.

Overload resolution needs a check, because `std::function` converts freely. A `CounterReader` can convert to a `GaugeReader`, since `std::uint64_t` converts to `std::int64_t`. That does no harm here: the visit passes a const reference to the exact alternative, and an exact match wins over a user-defined conversion. The two `std::unique_ptr` types do not convert to each other, as `LabelledCounter` and `Histogram` are unrelated classes. If somebody later adds a `std::function<double()>`, it converts equally well to both readers, so the call is ambiguous and still fails to compile.

There is one difference in principle. `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas the present chain would write nothing for it. A variant becomes valueless only if constructing the new alternative throws during `emplace`. The readers and the labels are moved in, and those move constructors do not throw. The pointers are moved as well, and default construction of `Counter` and `Gauge` only initialises atomics. So this state does not arise, and I add no handling for it.

Take a gauge named `level` that holds -2. Today the first `std::get_if` returns null, the second finds the `Gauge`, and `append_sample` receives the name, the empty `none` and the text `-2`, which gives the line `level -2`. With the new code the visit calls the `Gauge` overload, which passes `{}` for the labels. That builds the same empty vector, so the line is again `level -2`, and the local `none` has no purpose any more.

Take also a histogram `took_seconds` with bounds 0.125, 0.5 and 1 after a single observation of 0.25. `cumulative_counts()` gives 0, 1, 1 and 1. Both versions write bucket lines for `le` 0.125, 0.5 and 1 with the counts 0, 1 and 1, then `+Inf` with 1, then `took_seconds_sum 0.25` and `took_seconds_count 1`. The counts must still be taken once and used for both `+Inf` and `_count`, so I move that body as a whole and keep its comment about concurrent observations.

Little else has to change. `std::visit` comes from `<variant>`, which the code already needs for `std::variant`, and no public signature is touched. `web/metrics_listener.cpp` serves the string that `registry.render()` returns, so the order of the lines and their exact bytes matter. The two readers are still called on each render, at the same point after the heading. An exception thrown by a reader passes through `std::visit` just as it leaves the chain today.

A test should pin down the full rendered text for one family of each of the seven kinds, since a swapped overload would show there. `tests/web/metrics_test.cpp` already registers a counter, a gauge below zero, a histogram and both readers, and it probably compares their text. I still have to check that a labelled counter with two values and an `info` metric are covered in the same way. The compile-time guarantee needs no runtime test, because a missing overload already breaks the build.

@@ -39,10 +39,12 @@
     throw std::invalid_argument("Not a label name: \"" + label + "\".");
 }
 
+// Label names, each with its text, in the order they are written.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
 // Writes one line, such as hits{code="200"} 3, or hits 3 without labels. Only the label's text is
 // escaped; names go out as they are, so they must have been checked at registration.
-void append_sample(std::string& out, std::string_view name,
-                   const std::vector<std::pair<std::string, std::string>>& labels,
+void append_sample(std::string& out, std::string_view name, const Labels& labels,
                    std::string_view value) {
   out += name;
   if (!labels.empty()) {
@@ -221,10 +223,10 @@
 // One metric with its heading. The alternative held in kind decides how render() writes it; until
 // a registering method replaces it, that is the first one, a Counter.
 struct MetricsRegistry::Family {
-  using Kind =
-      std::variant<Counter, Gauge, std::unique_ptr<LabelledCounter>, std::unique_ptr<Histogram>,
-                   std::function<std::uint64_t()>, std::function<std::int64_t()>,
-                   std::vector<std::pair<std::string, std::string>>>;
+  using CounterReader = std::function<std::uint64_t()>;
+  using GaugeReader = std::function<std::int64_t()>;
+  using Kind = std::variant<Counter, Gauge, std::unique_ptr<LabelledCounter>,
+                            std::unique_ptr<Histogram>, CounterReader, GaugeReader, Labels>;
 
   std::string name;
   std::string help;
@@ -241,33 +243,46 @@
     out += ' ';
     out += type;
     out += '\n';
-    const std::vector<std::pair<std::string, std::string>> none;
-    if (const auto* c = std::get_if<Counter>(&kind)) {
-      append_sample(out, name, none, std::to_string(c->value()));
-    } else if (const auto* g = std::get_if<Gauge>(&kind)) {
-      append_sample(out, name, none, std::to_string(g->value()));
-    } else if (const auto* l = std::get_if<std::unique_ptr<LabelledCounter>>(&kind)) {
-      for (const auto& [value, count] : (*l)->values())
-        append_sample(out, name, {{(*l)->label(), value}}, std::to_string(count));
-    } else if (const auto* h = std::get_if<std::unique_ptr<Histogram>>(&kind)) {
-      // Taken once, so the "+Inf" bucket and _count agree even while other threads observe. The
-      // sum is read separately and may differ by observations made in between.
-      const std::vector<std::uint64_t> counts = (*h)->cumulative_counts();
-      const std::string bucket = name + "_bucket";
-      for (std::size_t i = 0; i < (*h)->bounds().size(); ++i)
-        append_sample(out, bucket, {{"le", metric_value_text((*h)->bounds()[i])}},
-                      std::to_string(counts[i]));
-      append_sample(out, bucket, {{"le", "+Inf"}}, std::to_string(counts.back()));
-      append_sample(out, name + "_sum", none, metric_value_text((*h)->sum()));
-      append_sample(out, name + "_count", none, std::to_string(counts.back()));
-    } else if (const auto* rc = std::get_if<std::function<std::uint64_t()>>(&kind)) {
-      append_sample(out, name, none, std::to_string((*rc)()));
-    } else if (const auto* rg = std::get_if<std::function<std::int64_t()>>(&kind)) {
-      append_sample(out, name, none, std::to_string((*rg)()));
-    } else if (const auto* labels =
-                   std::get_if<std::vector<std::pair<std::string, std::string>>>(&kind)) {
-      append_sample(out, name, *labels, "1");
-    }
+    // An alternative of Kind that no write_samples() takes stops the build here.
+    std::visit([this, &out](const auto& held) { write_samples(out, held); }, kind);
+  }
+
+  void write_samples(std::string& out, const Counter& counter) const {
+    append_sample(out, name, {}, std::to_string(counter.value()));
+  }
+
+  void write_samples(std::string& out, const Gauge& gauge) const {
+    append_sample(out, name, {}, std::to_string(gauge.value()));
+  }
+
+  void write_samples(std::string& out, const std::unique_ptr<LabelledCounter>& labelled) const {
+    for (const auto& [value, count] : labelled->values())
+      append_sample(out, name, {{labelled->label(), value}}, std::to_string(count));
+  }
+
+  void write_samples(std::string& out, const std::unique_ptr<Histogram>& histogram) const {
+    // Taken once, so the "+Inf" bucket and _count agree even while other threads observe. The
+    // sum is read separately and may differ by observations made in between.
+    const std::vector<std::uint64_t> counts = histogram->cumulative_counts();
+    const std::vector<double>& bounds = histogram->bounds();
+    const std::string bucket = name + "_bucket";
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      append_sample(out, bucket, {{"le", metric_value_text(bounds[i])}}, std::to_string(counts[i]));
+    append_sample(out, bucket, {{"le", "+Inf"}}, std::to_string(counts.back()));
+    append_sample(out, name + "_sum", {}, metric_value_text(histogram->sum()));
+    append_sample(out, name + "_count", {}, std::to_string(counts.back()));
+  }
+
+  void write_samples(std::string& out, const CounterReader& read) const {
+    append_sample(out, name, {}, std::to_string(read()));
+  }
+
+  void write_samples(std::string& out, const GaugeReader& read) const {
+    append_sample(out, name, {}, std::to_string(read()));
+  }
+
+  void write_samples(std::string& out, const Labels& labels) const {
+    append_sample(out, name, labels, "1");
   }
 };
 
@@ -329,14 +344,13 @@
                                       std::function<std::uint64_t()> read) {
   std::lock_guard lock(mutex_);
   add(std::move(name), std::move(help), "counter")
-      .kind.emplace<std::function<std::uint64_t()>>(std::move(read));
+      .kind.emplace<Family::CounterReader>(std::move(read));
 }
 
 void MetricsRegistry::gauge_read_by(std::string name, std::string help,
                                     std::function<std::int64_t()> read) {
   std::lock_guard lock(mutex_);
-  add(std::move(name), std::move(help), "gauge")
-      .kind.emplace<std::function<std::int64_t()>>(std::move(read));
+  add(std::move(name), std::move(help), "gauge").kind.emplace<Family::GaugeReader>(std::move(read));
 }
 
 // The labels carry the information; the sample's value is the constant 1.
@@ -344,8 +358,7 @@
                            std::vector<std::pair<std::string, std::string>> labels) {
   for (const auto& label : labels) check_label_name(label.first);
   std::lock_guard lock(mutex_);
-  add(std::move(name), std::move(help), "gauge")
-      .kind.emplace<std::vector<std::pair<std::string, std::string>>>(std::move(labels));
+  add(std::move(name), std::move(help), "gauge").kind.emplace<Labels>(std::move(labels));
 }
 
 std::string MetricsRegistry::render() const {
